When Tab, Backtab or a shortcut brings the focus to an input box, its text is selected slightly later, from the event loop. A key or mouse press that reaches the box before then is mishandled. The first typed character is inserted into the old value, then everything is selected and the next character wipes it out. A click's cursor position is lost in the same way. Typing ahead should replace the old value, and an early click should keep its cursor. The selection must still not happen while the focus is arriving, so that a screen reader reads the box once.

`InputBox::focusInEvent` deals with keyboard focus in two steps. It first passes `QLineEdit` a focus event whose reason is `Qt::OtherFocusReason`, so that nothing is selected while the focus is still arriving. It then queues a lambda that calls `selectAll()` if the box has the focus and no text is selected. The delay is deliberate: a screen reader that hears of the selection before the focus reads the box twice.

The weakness is the gap between those two steps. The queued call runs only when Qt delivers posted events, and input that is already waiting can reach the box sooner. This can happen when someone types quickly while the application is busy. The lambda's two conditions do not detect it, because after one typed character the box still has the focus and still has no selection.

Take a box that holds "70" with the cursor at the end, where the user presses Tab to reach it and then types 8 and 5. If only the 8 arrives before the queued call, the text becomes "708", then all of it is selected, and the 5 replaces it, which leaves "5". If both digits arrive early, the result is "7085" with everything selected. The user expects "85", which is also the result when the queue runs first. With the new code, the text is selected just before the box handles the 8, so the text becomes "8" and then "85" in both cases.

Selecting immediately in `focusInEvent` would close the gap but bring back the double reading. Skipping the queued selection when the text has changed would protect the typed digits, but the old value would still be there and the result would be "7085". What is needed is to make the pending selection at the first key. By then the focus event has been handled, so the order that the screen reader depends on is kept.

Overriding the key and mouse handlers in `InputBox` would need new declarations in its header, for something that matters only between the focus event and the next pass of the event loop. A small helper object, `PendingSelection`, fits that lifetime better. It is a child of the box, it watches the box through an event filter, and it queues the same delayed selection on itself. If the box is destroyed first, the helper goes with it and its queued call is dropped. The filter never consumes an event, so the box still receives every key and click.

Two kinds of input need different treatment. Tab and Backtab normally move the focus on, so they do not trigger the selection. Otherwise, moving quickly through several boxes would select text in each one on the way. When the queued call then runs, the `hasFocus()` condition prevents a selection in a box that the focus has left. A mouse press cancels the selection, because the click is meant to place the cursor, and today the late `selectAll()` overrides it. Text that an input method commits does not arrive as a key press, so its timing stays as it is now.

The queued call cannot be withdrawn once it is posted, and it was posted before any `deleteLater()`, so it still runs after a key or a click has settled the matter. Without a guard it would select the freshly typed "8", which is the same fault again. The `settled` flag therefore lets only the first call act. The condition that leaves an existing selection alone also stays, so a selection that is already there when the focus arrives is not replaced.

A test can give a box "70", focus it with `Qt::TabFocusReason`, check that nothing is selected yet, and send 8 and 5 without returning to the event loop. It should find "85", and after processing events still "85" with no selection. A second case should press the mouse before the loop runs and find no selection afterwards. A third should send no input and find all the text selected once events are processed. These tests need an active window, because the selection depends on `hasFocus()`.

@@ -2,7 +2,8 @@
  * Draws and runs the window's kinds of control and reads and writes their colours through palette
  * roles. Labels size themselves to their caption, including a last glyph that overhangs. Command
  * buttons are painted with a sunken or raised bevel. Input boxes delay selecting and deselecting
- * their text until the focus change has been handled. Option buttons react anywhere in their
+ * their text until the focus change has been handled; a key that comes before the delayed
+ * selection brings it forward. Option buttons react anywhere in their
  * rectangle. Every focus indicator is drawn by drawFocusRing in the theme's two focus colours.
  */
 #include "Form1_controls.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionButton>
@@ -101,6 +103,47 @@
     }
 }
 
+namespace {
+
+// The selection a box still owes after the keyboard has reached it. It is made from the event
+// loop, or at the first key that comes sooner, so that typing ahead replaces the text. A mouse
+// press calls it off, because the click places the cursor.
+class PendingSelection : public QObject {
+  public:
+    explicit PendingSelection(QLineEdit* owner) : QObject(owner), box(owner) {
+        box->installEventFilter(this);
+        QMetaObject::invokeMethod(this, [this] { settle(true); }, Qt::QueuedConnection);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            settle(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Tab && key != Qt::Key_Backtab) // these only move on
+                settle(true);
+        }
+        return false; // the box still gets the event
+    }
+
+  private:
+    QLineEdit* box;
+    bool settled = false;
+
+    // The queued call still comes after a key or a click, so only the first call counts.
+    void settle(bool select) {
+        if (settled)
+            return;
+        settled = true;
+        if (select && box->hasFocus() && !box->hasSelectedText())
+            box->selectAll();
+        deleteLater();
+    }
+};
+
+} // namespace
+
 // QLineEdit selects all while the focus is still arriving, and the screen reader that hears of
 // the selection before the focus reads the box twice.
 void InputBox::focusInEvent(QFocusEvent* event) {
@@ -114,15 +157,9 @@
     // With OtherFocusReason, QLineEdit takes the focus without selecting anything yet.
     QFocusEvent arriving(QEvent::FocusIn, Qt::OtherFocusReason);
     QLineEdit::focusInEvent(&arriving);
-    // Queued, so the selection happens after the focus event. It is skipped if the focus has
-    // already left or some text is already selected.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (hasFocus() && !hasSelectedText())
-                selectAll();
-        },
-        Qt::QueuedConnection);
+    // The selection happens after the focus event. It is skipped if the focus has already left or
+    // some text is already selected. The box owns the object, which deletes itself when done.
+    new PendingSelection(this);
 }
 
 void InputBox::focusOutEvent(QFocusEvent* event) {
